A disc that the library does not know is looked up in MusicBrainz first, and CDDB is asked only after MusicBrainz has answered or failed. The user therefore waits for the sum of both lookups, which is worst when the first database is slow or unreachable. When both databases are to be asked, ask them at the same time, so that the wait is about that of the slower one. A lookup that asks a single database should work as before. Answers, failure messages and their order must stay the same, whichever database finishes first.

When the disc library has no answer, `lookUp` builds one `HttpClient` and passes it first to a `MusicBrainzClient` and then to a `CddbClient`. Each lookup runs through `outcome.ask`, which calls it directly on the calling thread. The CDDB request therefore cannot start before the MusicBrainz lookup has returned or thrown, although nothing in the CDDB call depends on MusicBrainz: it takes only `toc` and `cddb`, which are both known by then.

The cost is easiest to see when things go wrong. Take a connect limit of 5000 ms and two servers that do not respond at all. Today MusicBrainz uses up its 5 seconds, then CDDB uses up another 5, and the user waits about 10 seconds for a failure message. With both lookups running together, the two limits pass side by side and the same message comes after about 5 seconds. A successful lookup gains in the same way: 3 seconds for MusicBrainz and 2 for CDDB become about 3 instead of 5.

The obstacle is `Outcome`. Its `ask` runs the lookup and also changes `m_asked`, `m_noEntry` and `m_failures` while doing so. If two threads called it on the same object, they would race on those members, and the order of the failures would depend on which database gave up first. A mutex would cure the race but not the order.

I prefer to separate asking from collecting. A small `DatabaseReply` holds what one database said: the entries found, whether it had no entry, and the failure text. `replyOf` runs a lookup and turns a `LookupError` into such a reply, with the same distinction between `NoEntry` and every other kind that `ask` makes now. It touches nothing shared, so two of them can run at once. `Outcome::add` then takes the finished replies on the calling thread, so the class needs no locking.

The order follows from the calls to `add`: MusicBrainz is always added first and CDDB second. Suppose CDDB fails after 1 second with the reason "no connection" and MusicBrainz fails after 5 with "time limit passed". `m_failures` holds "MusicBrainz: time limit passed" and then "CDDB: no connection", exactly as in the sequential version. If MusicBrainz has no entry and CDDB fails, `m_noEntry` is set and `m_failures` has the one CDDB text, again as today.

The HTTP client cannot stay shared. `HttpClient` is documented as usable from any thread but with one object per thread, and the present code hands a single object to both database clients. So `askMusicBrainz` and `askCddb` each make their own through `httpClientOf`, with the same limits and the same user agent. The database clients hold a reference to their `HttpClient`, and since both objects are locals of the same function, that reference stays valid for the whole lookup.

Only one extra thread is needed. The calling thread has to wait anyway, so it asks MusicBrainz itself while CDDB runs beside it. Starting two threads and blocking on both would give the same waiting time with more machinery. When only one database is to be asked, there is nothing to run beside it, so the lookup stays on the calling thread and no future is created.

For the extra thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A future carries both the reply and any exception that is not a `LookupError`. The comment in `ask` says that such an exception leaves `lookUp`, and it must keep doing so. An exception that escaped from a bare thread would end the program, whereas `get()` throws it again on the calling thread.

The same choice settles lifetimes. The CDDB task reads `settings`, `toc` and `cddb` by reference, and all of them are locals of `lookUp` declared before the future. If the MusicBrainz side throws something unexpected, the stack unwinds and the future is destroyed first; a future from `std::async` waits for its thread at that point. The references therefore stay valid. The price is that such an exception may leave only once the CDDB lookup has ended, and that CDDB is asked in a case where today it would not be. I accept both, because this is not a path that a database failure takes.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. That would be a new way for a lookup to break, and lack of a thread is no reason to refuse an answer. `startBeside` therefore catches it and falls back to a deferred task, which runs inside `get()`. The lookup is then as slow as today and otherwise complete.

The check for having nothing to ask moves ahead of the requests. At present it runs afterwards and uses `outcome.asked()`, but that count is zero exactly when neither condition for asking holds, and both conditions are known beforehand. With `withMusicBrainz` and `withCddb` as named values, the check can come first, and `m_asked` and its accessor have no use left. With both servers empty, the message is still "No disc database is set up". With only MusicBrainz set up and a disc that has no id, it is still the text in `noMusicBrainzId`, because `withCddb` being false already means that the CDDB server is empty.

The comment where the session is computed also needs mending. It speaks of `*session` in a lambda that will no longer exist, and it says that `session` stays empty on `InvalidToc`, which is not so when `audioSession` succeeds and `musicBrainzDisc` throws. What protects the later dereference is that `musicBrainz` is assigned only after both calls have succeeded, and the comment should say that.

Two things outside this function still have to be checked. The HTTP code must initialise libcurl in a way that tolerates two first uses at once; its promise to work from any thread suggests that it does. The two database clients should keep no unprotected static state. MusicBrainz spaces its requests across the whole process, so that state is probably guarded already, and only one MusicBrainz lookup runs per call in any case. The build also has to link the platform's thread support, which it probably does already.

A test should use two local servers that each delay their reply, and check that both have received a request before either has replied, which is sturdier than measuring time. It should also let CDDB fail before MusicBrainz does and check that the message names MusicBrainz first. The cases with one server, with none, and with a disc that has no MusicBrainz id should give the same texts as now.

@@ -1,8 +1,9 @@
 /*
  * Runs one disc lookup end to end and records the user's choice of entry. lookUp reads the
  * settings and the drive's table of contents and computes the CDDB and MusicBrainz ids. It answers
- * from the disc library when that knows the disc, and otherwise asks each set-up database through
- * Outcome, which turns their LookupErrors into one user message. The answers are merged and listed
+ * from the disc library when that knows the disc, and otherwise asks the set-up databases at the
+ * same time, CDDB on a thread of its own when MusicBrainz is asked too. Outcome collects the
+ * replies and turns their failures into one user message. The answers are merged and listed
  * as candidates with the merged one preselected, and they are stored in the library only when no
  * database failed. Library errors only set the warning; drive and table errors and a lookup
  * without answer throw LookupFailure.
@@ -20,37 +21,57 @@
 #include "libs/disclookup/musicbrainzclient.h"
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace DiscLookup {
 
 namespace {
+
+// What one database said; filled by the thread that asks it.
+struct DatabaseReply
+{
+    std::optional<std::vector<DiscInfo>> found; // nullopt: no entry, or it failed
+    bool noEntry = false;
+    std::string failure; // "CDDB: reason"; empty when it did not fail
+};
+
+// Runs one database's lookup; a LookupError becomes part of the reply.
+template<typename Lookup>
+DatabaseReply replyOf(const char *database, const Lookup &lookup)
+{
+    DatabaseReply reply;
+    // Only LookupError is absorbed; any other exception leaves lookUp.
+    try {
+        reply.found = lookup();
+    } catch (const LookupError &e) {
+        if (e.kind() == LookupError::NoEntry)
+            reply.noEntry = true;
+        else
+            reply.failure = std::string(database) + ": " + e.what();
+    }
+    return reply;
+}
 
 // What the asked databases said, for the message of a lookup without answer.
 class Outcome
 {
 public:
-    // Runs one database's lookup; a LookupError becomes part of the outcome.
-    template<typename Lookup>
-    auto ask(const char *database, const Lookup &lookup) -> std::optional<decltype(lookup())>
+    // Takes in one database's reply and returns the entries it found. The order of the calls,
+    // not that of the replies' arrival, is the order of the failures in the message.
+    std::optional<std::vector<DiscInfo>> add(const DatabaseReply &reply)
     {
-        // Counted before the call, so a database that threw still counts as asked.
-        ++m_asked;
-        // Only LookupError is absorbed; any other exception leaves lookUp.
-        try {
-            return lookup();
-        } catch (const LookupError &e) {
-            if (e.kind() == LookupError::NoEntry)
-                m_noEntry = true;
-            else
-                m_failures.push_back(std::string(database) + ": " + e.what());
-        }
-        return std::nullopt;
+        if (reply.noEntry)
+            m_noEntry = true;
+        if (!reply.failure.empty())
+            m_failures.push_back(reply.failure);
+        return reply.found;
     }
 
     bool anyFailed() const { return !m_failures.empty(); }
-    int asked() const { return m_asked; }
 
     // Example: MusicBrainz having no entry while CDDB timed out gives NoEntryMessage with the CDDB
     // failure in parentheses; both failing gives NotReachableMessage followed by both failures
@@ -67,10 +88,46 @@
     }
 
 private:
-    int m_asked = 0;
     bool m_noEntry = false;
     std::vector<std::string> m_failures;
 };
+
+// A client for one database's lookup: an HttpClient must not be shared between threads.
+HttpClient httpClientOf(const LookupSettings &settings)
+{
+    // The brace order must match the fields of HttpLimits: connect timeout, total timeout, reply
+    // size.
+    return HttpClient({settings.connectTimeoutMs, settings.timeoutMs, settings.maxReplySize},
+                      MusicBrainzClient::userAgent(settings.musicBrainzContact));
+}
+
+DatabaseReply askMusicBrainz(const LookupSettings &settings,
+                             const AudioSession &session,
+                             const std::string &discId)
+{
+    const HttpClient http = httpClientOf(settings);
+    const MusicBrainzClient client(http, settings);
+    return replyOf("MusicBrainz", [&] { return client.lookup(session, discId); });
+}
+
+DatabaseReply askCddb(const LookupSettings &settings, const DiscToc &toc, const std::string &discId)
+{
+    const HttpClient http = httpClientOf(settings);
+    const CddbClient client(http, settings);
+    return replyOf("CDDB", [&] { return client.lookup(toc, discId); });
+}
+
+// Starts `lookup` on a thread of its own. When no thread can be had it runs in the future's
+// get() instead, which is only slower.
+template<typename Lookup>
+std::future<DatabaseReply> startBeside(const Lookup &lookup)
+{
+    try {
+        return std::async(std::launch::async, lookup);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, lookup);
+    }
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -138,8 +195,8 @@
     std::string musicBrainz;
     std::string noMusicBrainzId;
     try {
-        // On InvalidToc, session and musicBrainz stay empty, which keeps MusicBrainz from being
-        // asked below and the *session in its lambda from being reached.
+        // On InvalidToc from either call musicBrainz stays empty, which keeps MusicBrainz from
+        // being asked below, the only place that reads *session again.
         session = audioSession(toc);
         const MusicBrainzDisc disc = musicBrainzDisc(*session);
         musicBrainz = disc.id;
@@ -171,29 +228,27 @@
         }
     }
 
-    // The brace order must match the fields of HttpLimits: connect timeout, total timeout, reply
-    // size.
-    const HttpClient http({settings.connectTimeoutMs, settings.timeoutMs, settings.maxReplySize},
-                          MusicBrainzClient::userAgent(settings.musicBrainzContact));
+    const bool withMusicBrainz = !settings.musicBrainzServer.empty() && !musicBrainz.empty();
+    const bool withCddb = !settings.cddbServer.empty();
+    // Nothing to ask: either no server is set up at all, or only MusicBrainz is while the disc
+    // has no MusicBrainz id, whose reason is then the message.
+    if (!withMusicBrainz && !withCddb) {
+        throw LookupFailure(settings.musicBrainzServer.empty() ? "No disc database is set up"
+                                                               : noMusicBrainzId);
+    }
+    // With both to ask, CDDB is asked beside MusicBrainz. Its lookup reads locals declared before
+    // the future, which waits for its thread when an exception leaves lookUp.
+    const auto cddbLookup = [&] { return askCddb(settings, toc, cddb); };
+    std::future<DatabaseReply> cddbBeside;
+    if (withMusicBrainz && withCddb)
+        cddbBeside = startBeside(cddbLookup);
     Outcome outcome;
     std::optional<std::vector<DiscInfo>> fromMusicBrainz;
-    if (!settings.musicBrainzServer.empty() && !musicBrainz.empty()) {
-        const MusicBrainzClient client(http, settings);
-        fromMusicBrainz = outcome.ask("MusicBrainz",
-                                      [&] { return client.lookup(*session, musicBrainz); });
-    }
+    if (withMusicBrainz)
+        fromMusicBrainz = outcome.add(askMusicBrainz(settings, *session, musicBrainz));
     std::optional<std::vector<DiscInfo>> fromCddb;
-    if (!settings.cddbServer.empty()) {
-        const CddbClient client(http, settings);
-        fromCddb = outcome.ask("CDDB", [&] { return client.lookup(toc, cddb); });
-    }
-    // Nothing was asked: either no server is set up at all, or only MusicBrainz is while the disc
-    // has no MusicBrainz id, whose reason is then the message.
-    if (outcome.asked() == 0) {
-        throw LookupFailure(settings.cddbServer.empty() && settings.musicBrainzServer.empty()
-                                ? "No disc database is set up"
-                                : noMusicBrainzId);
-    }
+    if (withCddb)
+        fromCddb = outcome.add(cddbBeside.valid() ? cddbBeside.get() : cddbLookup());
     // Each database that was asked either had no entry or failed.
     if (!fromMusicBrainz && !fromCddb)
         throw LookupFailure(outcome.message());
